The platform tests leave several parts of the logging platform table unchecked: local time, thread ids, narrow and wide formatting, and sleeping. They also skip the log root folder, the replacement of the installed table, and repeated installation. The check of the real clock allows 2 seconds, so a clock that lost its fraction of a second would still pass.

Please extend these tests so that every entry of the table is exercised and a clock without sub-second precision is normally caught. Loggers depend on these operations for each line they write, so a broken one should fail here first.

The platform table is a plain struct of function pointers, and nothing in the compiler notices when one of them is wired to the wrong function or behaves slightly wrong. The tests are therefore the place where each entry gets a meaning. Today this file never calls LocalTime, GetThreadId, FormatV, FormatVW or SleepMs. It also does not call GetLogRootFolder or SetLogPlatformOps, although both are declared alongside the table. A mistake in one of them would probably surface only as a strange log line in some other test.

The clock has a check already, but a weak one. After SetLogTimeForTesting(0) the test compares GetTime with time(nullptr) and accepts a difference of 2.0. The table promises seconds since the epoch with microseconds as the fraction. Suppose the real time is 1700000000.25 and a faulty clock answers 1700000000.0. time(nullptr) also gives 1700000000, the difference is 0, and the test passes although the fraction is lost.

I keep that comparison, because it independently confirms the epoch through time(), and add a narrower one beside it. The test reads std::chrono::system_clock before and after the call and requires the GetTime result to lie between the two readings, with 0.01 seconds of slack on each side. For the same faulty clock the lower bound is about 1700000000.24, so 1700000000.0 now fails. A correct clock answers about 1700000000.25 and passes.

Bracketing is better than just shrinking the 2.0, because time() returns whole seconds and a correct clock can be almost a full second ahead of it. It also tolerates a slow machine: if the test is suspended between the readings, the upper bound moves along with the delay. A truncating clock still slips through when the call happens within the first 10 milliseconds of a second, roughly one run in a hundred, which is acceptable for a check that runs on every build.

LocalTime takes a time_t and fills a struct tm supplied by the caller. The shared helper LocalSeconds goes the other way through mktime, so a round trip needs no fixed time zone. I choose 13:45:30 on 29 February 2024, because a leap day exercises the calendar and the six date and time fields all hold different values. The expected tm_year is 124 and the expected tm_mon is 1, as struct tm counts years from 1900 and months from zero. The return value only has to be non-null, since the fields are read from the caller's struct.

For GetThreadId two properties matter: a thread sees the same id each time, and two live threads see different ids. The numeric value itself is the platform's business, so I do not compare it with any system call. The second thread is joined while the test's own thread is still alive, so an operating system that reuses ids cannot make them collide. Asking again on the first thread afterwards catches an implementation that keeps the last id in one process-wide variable.

SleepMs gets a lower bound only. A test that demands an upper bound on a sleep fails on a busy machine for no useful reason. Twenty milliseconds is long enough to distinguish milliseconds from microseconds, because a mistaken unit would normally return far too early, and it costs the suite almost nothing. I measure with steady_clock, so that an adjustment of the wall clock during the sleep cannot affect the result.

FormatV and FormatVW take a va_list, which a test body cannot build by itself. Two small variadic helpers in the unnamed namespace do that and forward to the table, with va_end on the only path out. With the arguments "port" and 80, both the narrow and the wide format must give port=80. The wide call passes std::size of the array rather than sizeof, because the size argument of a wide formatter conventionally counts characters.

Formatting also needs a check that the size is respected. I fill 16 bytes with '#', pass a size of 8 and format the ten digits 0123456789. An implementation that ignored the size would write eleven bytes including the terminator, and so would overwrite positions 8 to 10. The test requires the last eight bytes to be '#' still. I do not assert what the functions return when text does not fit, because the table's declaration does not state it, and the C library's narrow and wide functions differ on exactly that point.

GetLogRootFolder has two ordinary outcomes. With a configured folder the result is that folder followed by log/, and with no folder it is the executable's folder followed by log/. I use a private temporary folder for the first and a default LoggerConfig for the second, and both calls must return true. The output string starts out as "stale" before each call, so a function that appended to it or left it alone would be noticed.

There is a third outcome, false when the executable's folder is unknown. Reaching it would need a fake GetExeDir, and it would only work if GetLogRootFolder asks the installed table for that folder. It probably does, but that still has to be checked, and I would rather not base an expectation on a guess. So the new cases stay with the two outcomes that follow from the declared behaviour.

Replacing the table deserves its own test. I copy the built-in table, exchange GetTime for a function that answers 42.5, and install the copy. GetLogPlatformOps and LogOps must then both point at the copy, and the time must be 42.5. InstallLogPlatform must bring the built-in table back, and after RemoveLogPlatform there is no installed table while LogOps still falls back to the built-in one. The fake is a local variable, so between its installation and its replacement I use only EXPECT checks: a failing ASSERT would return early and leave the process with a dangling pointer.

In the factory test, InstallLogPlatform is documented as harmless when repeated, yet nothing calls it twice in a row. A second call right after the first instance is fetched must leave that same instance in place. That spot is useful because all the later checks, including the one that RemoveLogPlatform clears the instance, then run after a double installation as well. An installation that was silently counted would fail there.

The rest is small. The file gets direct includes for chrono, cstdarg and thread, since it now uses them itself and should not lean on the shared helper header for them. The new cases are separate tests grouped by operation, so that a failure names the operation that broke. The existing expectations all stay as they are.

@@ -7,12 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdarg>
 #include <memory>
+#include <thread>
 
 using namespace Kestrune;
 using namespace logtest;
 
 namespace {
+
+// The table's formatters take a va_list, which only a variadic function can make.
+void CallFormatV(char* buffer, size_t size, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    LogOps().FormatV(buffer, size, format, args);
+    va_end(args);
+}
+
+void CallFormatVW(wchar_t* buffer, size_t size, const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    LogOps().FormatVW(buffer, size, format, args);
+    va_end(args);
+}
 
 TEST(LogPlatformTest, ListSubDirsNamesOnlyRealFolders)
 {
@@ -74,6 +94,23 @@
     // The returned folder ends in '/', so a file name can be appended directly. The check depends
     // on the test program being called log_tests.
     EXPECT_TRUE(fs::exists(exeDir + "log_tests"));
+}
+
+TEST(LogPlatformTest, LogRootFolderIsBelowTheConfiguredOrTheExecutableFolder)
+{
+    TempDir dir;
+    // The old text shows that the result is replaced, not appended to.
+    std::string root = "stale";
+    EXPECT_TRUE(GetLogRootFolder(MakeConfig("x", dir.Folder(), LOG_WRITER_FILE), &root));
+    EXPECT_EQ(root, dir.Folder() + "log/");
+
+    // A default configuration names no folder, so the executable's folder takes its place.
+    const std::string exeDir = LogOps().GetExeDir();
+    ASSERT_FALSE(exeDir.empty());
+    LoggerConfig defaults;
+    root = "stale";
+    EXPECT_TRUE(GetLogRootFolder(defaults, &root));
+    EXPECT_EQ(root, exeDir + "log/");
 }
 
 TEST(LogPlatformTest, ColourTerminalByTerm)
@@ -106,6 +143,69 @@
     // whole seconds and the moment between the two calls.
     SetLogTimeForTesting(0);
     EXPECT_NEAR(LogOps().GetTime(), static_cast<double>(time(nullptr)), 2.0);
+
+    // A clock of whole seconds would pass that check too, so the reading must also lie between
+    // two readings of the system clock. The slack of 10 ms covers rounding.
+    const auto systemSeconds = [] {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration<double>(sinceEpoch).count();
+    };
+    const double before = systemSeconds();
+    const double reading = LogOps().GetTime();
+    const double after = systemSeconds();
+    EXPECT_GE(reading, before - 0.01);
+    EXPECT_LE(reading, after + 0.01);
+}
+
+TEST(LogPlatformTest, LocalTimeFillsTheLocalFields)
+{
+    // LocalSeconds goes through mktime, so the round trip holds in any time zone.
+    const time_t seconds = static_cast<time_t>(LocalSeconds(2024, 2, 29, 13, 45, 30));
+    struct tm local{};
+    ASSERT_NE(LogOps().LocalTime(&seconds, &local), nullptr);
+    EXPECT_EQ(local.tm_year, 124); // counted from 1900
+    EXPECT_EQ(local.tm_mon, 1);    // counted from 0
+    EXPECT_EQ(local.tm_mday, 29);
+    EXPECT_EQ(local.tm_hour, 13);
+    EXPECT_EQ(local.tm_min, 45);
+    EXPECT_EQ(local.tm_sec, 30);
+}
+
+TEST(LogPlatformTest, ThreadIdIsStableAndDiffersBetweenThreads)
+{
+    const uint32_t here = LogOps().GetThreadId();
+    uint32_t there = here;
+    std::thread([&there] { there = LogOps().GetThreadId(); }).join();
+    EXPECT_NE(there, here);
+    // Asked again after the other thread, in case the last id were kept for the whole process.
+    EXPECT_EQ(LogOps().GetThreadId(), here);
+}
+
+TEST(LogPlatformTest, SleepLastsAtLeastTheGivenTime)
+{
+    const auto start = std::chrono::steady_clock::now();
+    LogOps().SleepMs(20);
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    // No upper bound: a busy machine may wake the thread much later.
+    EXPECT_GE(elapsed.count(), 20.0);
+}
+
+TEST(LogPlatformTest, FormatsNarrowAndWideTextWithinTheSize)
+{
+    char narrow[32] = {};
+    CallFormatV(narrow, sizeof(narrow), "%s=%d", "port", 80);
+    EXPECT_STREQ(narrow, "port=80");
+
+    wchar_t wide[32] = {};
+    CallFormatVW(wide, std::size(wide), L"%ls=%d", L"port", 80);
+    EXPECT_STREQ(wide, L"port=80");
+
+    // Only the first 8 bytes are offered, so the marks behind them must survive a longer text.
+    char marked[16];
+    std::fill(std::begin(marked), std::end(marked), '#');
+    CallFormatV(marked, 8, "%s", "0123456789");
+    EXPECT_EQ(std::string(marked + 8, 8), "########");
 }
 
 TEST(LogWriterFactoryTest, MakesTheBuiltInWritersByType)
@@ -113,6 +213,9 @@
     InstallLogPlatform();
     LogWriterFactory* factory = LogWriterFactory::GetInstance();
     ASSERT_NE(factory, nullptr);
+    // Installing again keeps the factory, and the single removal below still clears it.
+    InstallLogPlatform();
+    EXPECT_EQ(LogWriterFactory::GetInstance(), factory);
     const LoggerConfig config = MakeConfig("x", "/tmp/", LOG_WRITER_FILE);
     // Each built-in writer has a single-bit type. A combination such as 3, which is 1 | 2, gives
     // null below, so a caller with several bits set must ask for each writer separately.
@@ -135,6 +238,28 @@
     InstallLogPlatform();
     EXPECT_NE(LogWriterFactory::GetInstance(), nullptr);
     RemoveLogPlatform();
+}
+
+TEST(LogPlatformTest, ReplacedTableIsUsedUntilThePlatformIsInstalledAgain)
+{
+    InstallLogPlatform();
+    const LogPlatformOps* builtIn = GetLogPlatformOps();
+    ASSERT_NE(builtIn, nullptr);
+
+    // No ASSERT while the fake is installed: returning early would leave a dangling table.
+    LogPlatformOps fake = *builtIn;
+    fake.GetTime = [] { return 42.5; };
+    SetLogPlatformOps(&fake);
+    EXPECT_EQ(GetLogPlatformOps(), &fake);
+    EXPECT_EQ(&LogOps(), &fake);
+    EXPECT_DOUBLE_EQ(LogOps().GetTime(), 42.5);
+
+    InstallLogPlatform();
+    EXPECT_EQ(GetLogPlatformOps(), builtIn);
+    // With no table installed, LogOps still answers with the built-in one.
+    RemoveLogPlatform();
+    EXPECT_EQ(GetLogPlatformOps(), nullptr);
+    EXPECT_EQ(&LogOps(), builtIn);
 }
 
 TEST(ConsoleLogWriterTest, ColoursByLevel)
